The document notification tests leave holes around assets that change without a window being used. After a hand-announced rename they check the company window but skip the asset window. Nothing covers a rename or deletion announced for another company's asset, or one made outside the windows to the very asset being shown. A window that kept stale text, or reacted to the wrong company, could therefore pass. Please cover these cases, and also check the company window's rows and the list's counts where assets are created or deleted by button. All existing checks must stay.

The weakest spot is the hand-driven test that stores "Udefra", renames it to "Omdøbt" with nr 7 and emits AktivAendret. It then compares only Raekker(firma), and its own comment says that the asset window is not checked there. An asset window still holding the old entry would go unnoticed at that step, because the following deletion takes the entry away again.

The second gap concerns which company an announcement belongs to. The first test clicks "nytaktiv" in a company window on smed while the asset window is on bager, and it checks that bager's entries stay at "1 A1". That covers creation, in one kind of window. A rename or a deletion announced for a company that the open windows do not show deserves the same treatment, and the company window needs it as much as the asset window does.

The third gap is the asset that is on screen. CHovedView declares that an asset stored elsewhere gets its entry updated and, when it is the one shown, is shown as stored. It also declares that the window closes when its asset is deleted. The hand-driven test renames and deletes "Udefra" while the window was opened before that asset existed, so the shown asset is never the one being announced.

I keep storage and announcement as two separate steps. Each change goes straight through CAktivTabel, and the test itself emits the signal with explicit ids. The signal is then the only way a window can hear of the change, which is exactly the property the file is about. Clicking buttons would test the same lists, but it would not separate the announcement from whatever else the window does in its own handler.

Those direct stores currently sit inline in one test, as a table object, two filled CAktiv objects, one loaded one and a delete. Three tests now need the same steps, so I move them into fixture helpers: GemUdefra stores an asset and returns its id, OmdoebUdefra loads and stores it under a new nr and name, and SletUdefra deletes it. The emits stay in the test bodies, because the company id and asset id passed to the signal are what each case varies.

GemUdefra finds the id through AktivId, which looks the asset up by name. This works only when the name is unique in the database, and the comment on the helper says so. In the test with two companies both have an "A1", so the asset stored from outside is called "Udefra", and looking it up cannot hit the wrong row.

Moving the load into a helper has one small consequence. ASSERT_TRUE inside OmdoebUdefra returns from the helper and not from the test, so after a failed load the test body goes on. The failure is still recorded and the rename checks that follow would fail as well, so nothing is lost except an early stop. The helpers also check the results of the later store and of the delete, which the inline code ignores.

For the hand-announced rename the values are simple. Before it, the asset window lists "1 A1" and the "Udefra" entry with whatever number the database gave it. After the rename and the signal, the present lines expect "1 A1" and "7 Omdøbt" from the company window alone. The new lines expect the same two texts from both windows, so an asset window left on the "Udefra" text now fails the test. They also expect the name field to read "A1" and the count to stay "2", because a rename of an asset that is not shown must not disturb the one that is.

For another company, both windows are on smed and all the announcements carry bager's id. After the creation, the count for bager goes from "1" to "2" while smed's stays "1". After the rename and after the deletion, both windows must still list just "1 A1", and bager's count returns to "1". I also check that the asset window is the same object at the end, since closing it on a foreign deletion would be the most harmful mistake here.

For the shown asset I choose the second of two assets, not the first. Renaming it to nr 7 gives "1 A1" and "7 Omdøbt" whether a list is ordered by creation or by number, so the test does not pin an ordering that it is not about. The fields must then read "Omdøbt" and "7", and the combo's current text must be "7 Omdøbt", which shows that the selection stayed on the asset.

Deleting that same asset from outside must close the asset window and leave the company window open with "1 A1". The final query checks that the deleted id has no row. This matters because the window writes its asset back when it is left, and closing must not bring a deleted asset back to life.

The button-driven tests get a few neighbouring checks of the same kind. After the first click on "nytaktiv", the company window must list "1 A1" and "2 Nyt aktiv", with counts "2" for smed and "1" for bager, and after the second click it must list the third row too. When the second of three assets is deleted, the asset window's name field must still hold the unsaved "Ændret", and the count must be "2". Until now that step compared only the two lists.

The timing needs some care. The existing hand-emitted signals are followed directly by reads of the lists, and I leave those as they are, because adding event processing there would make them slightly weaker. Where the asset window may reload or close, I call Pump() first, as the click-driven tests do. The comment at the top claims that every action is followed by Pump(), which those direct reads contradict, so I reword it and mention the new helpers there.

What I rely on beyond these lines is the behaviour that the headers declare for the asset window, and the company window probably filters by company in the same way. I expect the new cases to hold with the program as it stands, but they still have to be run, ideally on both the file and the server database that TestDb supports. I avoid asserting anything about messages in the sink when the asset window closes, because the declarations do not settle that.

@@ -3,8 +3,10 @@
  * window through their buttons and fields, or emit the document's AktivOprettet, AktivAendret and
  * AktivSlettet signals by hand, and then compare what each open window lists. The helpers Aabn,
  * Indgange, Raekker and Antal open a window and read back combo entries, tree rows and the company
- * list's count column as plain strings, so each expectation is a list of "nr name" texts. Each
- * action is followed by Pump() before any window is read.
+ * list's count column as plain strings, so each expectation is a list of "nr name" texts.
+ * GemUdefra, OmdoebUdefra and SletUdefra change an asset in the database without any window
+ * knowing; the test then announces the change itself. Each click is followed by Pump() before any
+ * window is read, and so is a signal that may make the asset window reload or close.
  */
 #include "UiFixture.h"
 
@@ -58,6 +60,38 @@
     }
     // db.Count returns the single value the query selects, here the id, not a count of rows.
     long AktivId(const std::string& navn) { return db.Count("select id from aktiv where navn = '" + navn + "'"); }
+    // What the named entry field of the window shows.
+    static QString Felt(CDokumentView* vindue, const char* navn)
+    {
+        return vindue->findChild<QLineEdit*>(navn)->text();
+    }
+    // These three go straight through CAktivTabel, past the windows, so only a signal emitted
+    // afterwards can tell the windows. The name given to GemUdefra must be unique in the database,
+    // because the id returned is looked up by it.
+    long GemUdefra(long firmaId, const std::string& navn, bool hovedaktiv = true)
+    {
+        CAktivTabel tabel(db.session);
+        CAktiv a;
+        a.firmaid = firmaId;
+        a.navn = navn;
+        a.hovedaktiv = hovedaktiv;
+        EXPECT_TRUE(tabel.Store(a, true));
+        return AktivId(navn);
+    }
+    void OmdoebUdefra(long aktivId, long nr, const std::string& navn)
+    {
+        CAktivTabel tabel(db.session);
+        CAktiv a;
+        ASSERT_TRUE(tabel.Load(aktivId, a));
+        a.nr = nr;
+        a.navn = navn;
+        EXPECT_TRUE(tabel.Store(a, false));
+    }
+    void SletUdefra(long aktivId)
+    {
+        CAktivTabel tabel(db.session);
+        EXPECT_TRUE(tabel.DeleteAktiv(aktivId));
+    }
 };
 
 TEST_F(DocumentNotificationTest, NewAssetInTheCompanyWindowReachesTheAssetWindowOfThatCompanyOnly)
@@ -72,6 +106,10 @@
     firma->findChild<QPushButton*>("nytaktiv")->click();
     Pump();
     EXPECT_EQ(Indgange(andetFirmasAktiver), (QStringList{"1 A1"}));
+    // The company the asset belongs to gets the row and the count.
+    EXPECT_EQ(Raekker(firma), (QStringList{"1 A1", "2 Nyt aktiv"}));
+    EXPECT_EQ(Antal(smed), "2");
+    EXPECT_EQ(Antal(bager), "1");
 
     frame->CloseWindow(kAktivVindue);
     // Reopening on smed with A1 chosen makes the window list the asset added by the first click as
@@ -82,6 +120,7 @@
     firma->findChild<QPushButton*>("nytaktiv")->click();
     Pump();
     EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1", "2 Nyt aktiv", "3 Nyt aktiv"}));
+    EXPECT_EQ(Raekker(firma), (QStringList{"1 A1", "2 Nyt aktiv", "3 Nyt aktiv"}));
     // The asset shown stays shown; the new one can be chosen at once.
     auto* liste = aktiver->findChild<QComboBox*>("aktiv");
     auto* navn = aktiver->findChild<QLineEdit*>("navn");
@@ -97,6 +136,40 @@
     EXPECT_EQ(Antal(smed), "3");
 }
 
+TEST_F(DocumentNotificationTest, AnnouncementsForAnotherCompanyReachOnlyItsCountInTheCompanyList)
+{
+    const long smed = NytFirma("Smed ApS", 1);
+    const long bager = NytFirma("Bager ApS", 1);
+    Start();
+    // Both windows are on smed; everything announced below belongs to bager.
+    CDokumentView* firma = Aabn(kFirmaVindue, smed);
+    CDokumentView* aktiver = Aabn(kAktivVindue, smed);
+
+    const long udefra = GemUdefra(bager, "Udefra");
+    emit frame->Doc().AktivOprettet(bager, udefra);
+    Pump();
+    EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1"}));
+    EXPECT_EQ(Raekker(firma), (QStringList{"1 A1"}));
+    EXPECT_EQ(Antal(bager), "2");
+    EXPECT_EQ(Antal(smed), "1");
+
+    OmdoebUdefra(udefra, 7, "Omdøbt");
+    emit frame->Doc().AktivAendret(bager, udefra);
+    Pump();
+    EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1"}));
+    EXPECT_EQ(Raekker(firma), (QStringList{"1 A1"}));
+
+    SletUdefra(udefra);
+    emit frame->Doc().AktivSlettet(bager, udefra);
+    Pump();
+    // The asset window must not take the deletion for one of its own and close.
+    ASSERT_EQ(AktivVindue(), aktiver);
+    EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1"}));
+    EXPECT_EQ(Raekker(firma), (QStringList{"1 A1"}));
+    EXPECT_EQ(Antal(bager), "1");
+    EXPECT_EQ(Antal(smed), "1");
+}
+
 TEST_F(DocumentNotificationTest, AssetDeletedInTheCompanyWindowLeavesTheAssetWindowOrClosesItWhenShown)
 {
     // NytFirma with 3 gives this company three assets, read back as rows of nr and name.
@@ -120,6 +193,8 @@
     Pump();
     EXPECT_EQ(Indgange(aktiver), (QStringList{"1 Ændret", "3 A3"}));
     EXPECT_EQ(Raekker(firma), (QStringList{"1 A1", "3 A3"}));
+    EXPECT_EQ(Felt(aktiver, "navn"), "Ændret");
+    EXPECT_EQ(Antal(id), "2");
 
     // Row 0 is the asset the asset window shows, so deleting it closes that window and leaves one
     // asset in the database.
@@ -131,6 +206,36 @@
     EXPECT_EQ(db.Count("select count(*) from aktiv"), 1);
     EXPECT_EQ(db.Count("select count(*) from aktiv where id = " + std::to_string(a1)), 0);
     EXPECT_EQ(Antal(id), "1");
+}
+
+TEST_F(DocumentNotificationTest, ShownAssetChangedOrDeletedPastTheWindowsIsFollowedByTheAssetWindow)
+{
+    const long id = NytFirma("Smed ApS", 2);
+    const long a2 = AktivId("A2");
+    Start();
+    CDokumentView* firma = Aabn(kFirmaVindue, id);
+    CDokumentView* aktiver = Aabn(kAktivVindue, id, a2);
+    ASSERT_EQ(Felt(aktiver, "navn"), "A2");
+
+    // Nothing is typed in the window, so its fields take over what is stored now.
+    OmdoebUdefra(a2, 7, "Omdøbt");
+    emit frame->Doc().AktivAendret(id, a2);
+    Pump();
+    EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1", "7 Omdøbt"}));
+    EXPECT_EQ(aktiver->findChild<QComboBox*>("aktiv")->currentText(), "7 Omdøbt");
+    EXPECT_EQ(Felt(aktiver, "navn"), "Omdøbt");
+    EXPECT_EQ(Felt(aktiver, "nr"), "7");
+    EXPECT_EQ(Raekker(firma), (QStringList{"1 A1", "7 Omdøbt"}));
+
+    SletUdefra(a2);
+    emit frame->Doc().AktivSlettet(id, a2);
+    Pump();
+    EXPECT_EQ(AktivVindue(), nullptr);
+    ASSERT_EQ(FirmaVindue(), firma);
+    EXPECT_EQ(Raekker(firma), (QStringList{"1 A1"}));
+    EXPECT_EQ(Antal(id), "1");
+    // The closing window has not stored the deleted asset again.
+    EXPECT_EQ(db.Count("select count(*) from aktiv where id = " + std::to_string(a2)), 0);
 }
 
 TEST_F(DocumentNotificationTest, DeletedCompanyClosesItsWindowsAfterTheListShowedItsSavedName)
@@ -176,25 +281,14 @@
     Start();
     CDokumentView* firma = Aabn(kFirmaVindue, id);
     CDokumentView* aktiver = Aabn(kAktivVindue, id);
-    // Assets are stored straight through CAktivTabel, past the windows, so only the emitted
-    // document signals can tell the windows about them.
-    CAktivTabel tabel(db.session);
-    CAktiv under;
-    under.firmaid = id;
-    under.navn = "Del";
     // A sub-asset: announcing it must change no list and no count.
-    under.hovedaktiv = false;
-    tabel.Store(under, true);
-    emit frame->Doc().AktivOprettet(id, AktivId("Del"));
+    const long del = GemUdefra(id, "Del", false);
+    emit frame->Doc().AktivOprettet(id, del);
     EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1"}));
     EXPECT_EQ(Raekker(firma), (QStringList{"1 A1"}));
     EXPECT_EQ(Antal(id), "1");
 
-    CAktiv hoved;
-    hoved.firmaid = id;
-    hoved.navn = "Udefra";
-    tabel.Store(hoved, true);
-    const long udefra = AktivId("Udefra");
+    const long udefra = GemUdefra(id, "Udefra");
     // nr is not set here, so the expected text reads it back from the database in the same "nr
     // name" form the helpers build.
     const QString udefraTekst = QString::number(db.Count("select nr from aktiv where navn = 'Udefra'")) + " Udefra";
@@ -203,19 +297,19 @@
     EXPECT_EQ(Raekker(firma), (QStringList{"1 A1", udefraTekst}));
     EXPECT_EQ(Antal(id), "2");
 
-    CAktiv omdoebt;
-    ASSERT_TRUE(tabel.Load(udefra, omdoebt));
-    omdoebt.nr = 7;
-    omdoebt.navn = "Omdøbt";
-    tabel.Store(omdoebt, false);
-    // After AktivAendret the company row shows both the new nr and the new name; the asset window
-    // is not checked here.
+    OmdoebUdefra(udefra, 7, "Omdøbt");
+    // After AktivAendret the company row shows both the new nr and the new name, and so does the
+    // asset window's entry once it has reloaded; the asset shown there is still A1.
     emit frame->Doc().AktivAendret(id, udefra);
     EXPECT_EQ(Raekker(firma), (QStringList{"1 A1", "7 Omdøbt"}));
+    Pump();
+    EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1", "7 Omdøbt"}));
+    EXPECT_EQ(Felt(aktiver, "navn"), "A1");
+    EXPECT_EQ(Antal(id), "2");
 
     // The row goes from the table before the signal, so when the windows react the asset no longer
     // exists.
-    tabel.DeleteAktiv(udefra);
+    SletUdefra(udefra);
     emit frame->Doc().AktivSlettet(id, udefra);
     EXPECT_EQ(Indgange(aktiver), (QStringList{"1 A1"}));
     EXPECT_EQ(Raekker(firma), (QStringList{"1 A1"}));
